The random arithmetic checks for the floating mixed number compare sums and differences with doubles to within 1e-9. A result that silently lost its exact fraction and became a plain decimal would still pass. Please check sums, differences, products and comparisons against the exact integer mixed number as well, including negative operands and denominators that are not powers of two. Nonnegative sums and differences, and nonnegative products whose left operand has a fraction, should match it field for field. Negative results should match in value. Keep the existing checks, and anchor the reference with some hand-worked answers.

The random arithmetic test computes `s`, `d` and `p` and compares each one with the double result: 1e-9 for the sum and the difference, 1e-6 for the product. After that it looks only at results that hold a fraction, as its comment says. So a result with no fraction at all is judged by its double value alone.

That leaves a real hole, because the header of the type promises more than closeness. It says that a sum or difference keeps the fraction exactly, and that the plain decimal is used when the integers would overflow or when a number is added to itself in place. If addition began to return plain decimals for small operands, users would see "5.083333" where they expect "5 1/12", and the random test would still pass.

Take 3 1/3 plus 1 3/4, which is 5 1/12. A broken sum with whole 5.0833333 and so on, and numerator 0, differs from the double sum by about a rounding error, so a 1e-9 tolerance accepts it. Under a field comparison the whole part should be 5 and the numerator 1, and the broken result fails on both.

The program already has a suitable reference. `t_int_mixed_number` documents its arithmetic as exact and its results as being in normal form: no common factor, and denominator 1 when there is no fraction. The floating type converts to it through `to_int_mixed_number`. Using it gives me expected fields for any pair of operands, which doubles cannot do.

The alternative is to write a small rational type inside the test, or to add many more literal expectations. A private rational type would repeat the reduction and carrying logic and would need tests of its own. Literals alone do not reach many operand combinations. I prefer the existing exact type for breadth, plus a few hand-worked answers to show that the reference is right.

Both types could in principle share a mistake, so the worked tables check each of them. In the sums table, 2 1/6 and 1 1/10 give 3 4/15 and 1 1/15, and the exact type has to produce those fields before the floating type is compared with them. In the products table, 2 1/3 times 1 1/5 is 42/15, which reduces to 2 4/5. Wrong reduction shows up in either type.

The comparison helper has to treat negative results with care. The present checks on negative differences, such as 1 1/2 minus 3 1/4, go through `to_double()` and expect -1.75; they do not say which fields hold that value. A value between -1 and 0 is a special case too, because the floating type documents the plain decimal as the only form that holds it, while the exact type keeps whole 0 and a negative numerator.

So `expect_matches_exact` always compares the value to within 1e-9. It requires matching fields when the exact result is not negative, and also when a negative result does hold a fraction. For 1 1/3 times 2 1/4 with a negative left side, the value must be -3. This accepts a plain decimal for a negative result without letting a wrong fraction through.

Products need one more distinction. The header says that a left operand without a fraction gives the plain decimal `whole * other`, so 5 times 2 1/2 is 12.5 with numerator 0, whereas 2 1/2 times 5 is 12 1/2. The new random test branches on `has_fraction()` of the left operand. In the plain case it requires numerator 0 and the right value; otherwise it uses the helper. Demanding matching fields in both cases would contradict the documented behaviour.

The generated operands stay small on purpose: whole parts from -50 to 50 and denominators from 1 to 64. Their products stay far below the 64-bit limit, so there is no reason for the overflow fallback to appear and hide a lost fraction. The doubles involved are also small enough that 1e-9 is generous compared with rounding error. `random_twins` builds both numbers from the same three integers, so the exact operand does not depend on the conversion being tested elsewhere.

The comparison operators of the floating type use a tolerance of 1e-6, whereas the exact type compares values exactly. They can still be required to agree here, because two different fractions with denominators up to 64 differ by at least 1/4096, about 0.00024. Random pairs are seldom equal, so every third pair is the same value written over three times the denominator, for example 2 1/2 beside 2 3/6. Both types should call those equal.

In the overflow test the three denominators are close to 1e9, so the exact product denominator does not fit 64 bits either. The exact type then substitutes a denominator that fits, with an error documented as below 1e-18. That is far inside the existing 1e-9 margin, so it can act as a second reference for `sum` and `product`. I compare values only there, because fields mean nothing once either side has fallen back.

The compound forms deserve the same treatment as the binary ones, since `+=`, `-=` and `*=` are probably where much of the calling code accumulates sizes. In the new random test I run them on copies of the left operand and hold them to the same expectations. The operands are always distinct objects, which keeps clear of the documented rule that a number added to itself in place becomes a plain decimal.

When a random case fails, the fields alone do not say which operands caused it, so each new random loop carries a `SCOPED_TRACE` with both operands as text. The seeds are fixed, so a failure repeats. None of the existing expectations changes. The file comment should also mention the exact reference, because it describes what the cases cover.

@@ -5,6 +5,8 @@
  * which gives a plain decimal with fraction 0/1. The cases cover construction, tolerant
  * comparison, narrow and wide text output and parsing, and rounding to fraction steps. They also
  * cover arithmetic with its fallback on overflow, and conversion to and from t_int_mixed_number.
+ * Sums, differences, products and comparisons are also checked against t_int_mixed_number, whose
+ * own arithmetic is exact, so that a fraction lost to a plain decimal is noticed.
  */
 #include "foundation/mixed_number.h"
 
@@ -49,6 +51,40 @@
     if (numerator != 0) {
         EXPECT_EQ(m.denominator, denominator) << text(m);
     }
+}
+
+double exact_value(const t_int_mixed_number& exact)
+{
+    double whole = static_cast<double>(exact.whole);
+    double fraction = static_cast<double>(exact.numerator) / static_cast<double>(exact.denominator);
+    return exact.whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// Checks a result against the exact one. The value must always agree. The fields must agree too,
+// except that a negative result may also be held as a plain decimal, the only form there is for
+// values between -1 and 0.
+void expect_matches_exact(const t_mixed_number& m, const t_int_mixed_number& exact)
+{
+    EXPECT_NEAR(m.to_double(), exact_value(exact), 1e-9) << text(m) << " against " << int_text(exact);
+    bool negative = exact.whole < 0 || exact.numerator < 0;
+    if (!negative || m.numerator != 0)
+        expect_fields(m, static_cast<double>(exact.whole), exact.numerator, exact.denominator);
+}
+
+// The same number in both types.
+struct t_twins {
+    t_mixed_number number;
+    t_int_mixed_number exact;
+};
+
+// Wholes from -50 to 50 and denominators from 1 to 64, small enough that nothing overflows.
+t_twins random_twins(std::mt19937& random)
+{
+    int64_t whole = static_cast<int64_t>(random() % 101) - 50;
+    int64_t denominator = 1 + static_cast<int64_t>(random() % 64);
+    int64_t numerator = static_cast<int64_t>(random() % static_cast<uint64_t>(denominator));
+    return {t_mixed_number(static_cast<double>(whole), numerator, denominator),
+            t_int_mixed_number(whole, numerator, denominator)};
 }
 
 TEST(MixedNumber, ValueAndConstruction)
@@ -87,6 +123,30 @@
     // 0.05.
     EXPECT_TRUE(mixed(2, 1, 2).equals(decimal(2.6), 0.2));
     EXPECT_FALSE(mixed(2, 1, 2).equals(decimal(2.6), 0.05));
+}
+
+TEST(MixedNumber, ComparisonsMatchTheExactType)
+{
+    // Different values with denominators up to 64 lie at least 1/4096 apart, far more than the
+    // tolerance of 1e-6, so the tolerant comparisons must agree with the exact ones.
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        t_twins a = random_twins(random);
+        t_twins b = random_twins(random);
+        // Every third pair is one value written twice, the second time over three times the
+        // denominator.
+        if (i % 3 == 0) {
+            b.number = mixed(a.number.whole, a.number.numerator * 3, a.number.denominator * 3);
+            b.exact = int_mixed(a.exact.whole, a.exact.numerator * 3, a.exact.denominator * 3);
+        }
+        SCOPED_TRACE(testing::Message() << text(a.number) << " and " << text(b.number));
+        EXPECT_EQ(a.number == b.number, a.exact == b.exact);
+        EXPECT_EQ(a.number != b.number, a.exact != b.exact);
+        EXPECT_EQ(a.number < b.number, a.exact < b.exact);
+        EXPECT_EQ(a.number <= b.number, a.exact <= b.exact);
+        EXPECT_EQ(a.number > b.number, a.exact > b.exact);
+        EXPECT_EQ(a.number >= b.number, a.exact >= b.exact);
+    }
 }
 
 TEST(MixedNumber, TextForm)
@@ -333,6 +393,23 @@
     EXPECT_DOUBLE_EQ((mixed(0, 1, 4) - mixed(0, 1, 2)).to_double(), -0.25);
     EXPECT_DOUBLE_EQ((mixed(-2, 1, 2) - mixed(1, 1, 2)).to_double(), -4);
 
+    // Denominators that are not powers of two, with answers worked by hand. The exact type is held
+    // to them as well, since the random tests use it as their reference.
+    struct {
+        t_int_mixed_number a, b, sum, difference;
+    } worked[] = {
+        {int_mixed(3, 1, 3), int_mixed(1, 3, 4), int_mixed(5, 1, 12), int_mixed(1, 7, 12)},
+        {int_mixed(2, 1, 6), int_mixed(1, 1, 10), int_mixed(3, 4, 15), int_mixed(1, 1, 15)},
+        {int_mixed(-1, 1, 3), int_mixed(-2, 1, 2), int_mixed(-3, 5, 6), int_mixed(1, 1, 6)},
+        {int_mixed(1, 2, 7), int_mixed(-1, 2, 7), int_mixed(0, 0, 1), int_mixed(2, 4, 7)},
+    };
+    for (const auto& c : worked) {
+        expect_int_fields(c.a + c.b, c.sum.whole, c.sum.numerator, c.sum.denominator);
+        expect_int_fields(c.a - c.b, c.difference.whole, c.difference.numerator, c.difference.denominator);
+        expect_matches_exact(t_mixed_number(c.a) + t_mixed_number(c.b), c.sum);
+        expect_matches_exact(t_mixed_number(c.a) - t_mixed_number(c.b), c.difference);
+    }
+
     // A number combined with itself: the sum is expected as the plain decimal 2.5 with fraction
     // 0/1, and the difference as zero.
     t_mixed_number self = mixed(1, 1, 4);
@@ -384,6 +461,22 @@
     EXPECT_DOUBLE_EQ((mixed(2, 1, 2) * decimal(2.5)).to_double(), 6.25);
     EXPECT_DOUBLE_EQ((mixed(2, 1, 2) * mixed(1.5, 1, 2)).to_double(), 5);
 
+    // Worked by hand for both types, as with the sums: 7/3 * 6/5 = 42/15 = 2 4/5, and
+    // 10/7 * 21/10 = 3 with no fraction left.
+    struct {
+        t_int_mixed_number a, b, product;
+    } worked[] = {
+        {int_mixed(2, 1, 3), int_mixed(1, 1, 5), int_mixed(2, 4, 5)},
+        {int_mixed(1, 3, 7), int_mixed(2, 1, 10), int_mixed(3, 0, 1)},
+        {int_mixed(0, 2, 3), int_mixed(0, 3, 4), int_mixed(0, 1, 2)},
+        {int_mixed(-1, 1, 6), int_mixed(-2, 2, 5), int_mixed(2, 4, 5)},
+        {int_mixed(-1, 1, 3), int_mixed(2, 1, 4), int_mixed(-3, 0, 1)},
+    };
+    for (const auto& c : worked) {
+        expect_int_fields(c.a * c.b, c.product.whole, c.product.numerator, c.product.denominator);
+        expect_matches_exact(t_mixed_number(c.a) * t_mixed_number(c.b), c.product);
+    }
+
     // Compound forms follow the same rules: 10/4 * 4 gives exactly 10 with no fraction, and
     // multiplying by 2.0 makes the result a plain decimal.
     t_mixed_number m = mixed(2, 1, 2);
@@ -411,6 +504,13 @@
     t_mixed_number product = a * b * c;
     EXPECT_NEAR(product.to_double(), (1 + 1.0 / 999999937) * (1 + 1.0 / 999999929) * (1 + 1.0 / 999999893),
                 1e-9);
+    // The exact type replaces a denominator beyond 64 bits by one that fits, with an error below
+    // 1e-18, so it still serves as a second reference for the values.
+    t_int_mixed_number exact_a = a.to_int_mixed_number();
+    t_int_mixed_number exact_b = b.to_int_mixed_number();
+    t_int_mixed_number exact_c = c.to_int_mixed_number();
+    EXPECT_NEAR(sum.to_double(), exact_value(exact_a + exact_b + exact_c), 1e-9);
+    EXPECT_NEAR(product.to_double(), exact_value(exact_a * exact_b * exact_c), 1e-9);
     // A 9e14 whole part squared is about 8.1e29, so the check is on the ratio to that value rather
     // than on an absolute difference.
     t_mixed_number big = mixed(9e14, 1, 999999937);
@@ -433,6 +533,9 @@
         EXPECT_NEAR(s.to_double(), x + y, 1e-9);
         EXPECT_NEAR(d.to_double(), x - y, 1e-9);
         EXPECT_NEAR(p.to_double(), x * y, 1e-6);
+        // Closeness alone would let a sum lose its fraction, so the fields are compared as well.
+        expect_matches_exact(s, a.to_int_mixed_number() + b.to_int_mixed_number());
+        expect_matches_exact(d, a.to_int_mixed_number() - b.to_int_mixed_number());
         // Any result that holds a fraction must keep 0 < numerator < denominator beside an
         // integral whole part.
         for (const t_mixed_number* r : {&s, &d, &p}) {
@@ -440,6 +543,34 @@
                 EXPECT_GT(r->numerator, 0);
                 EXPECT_LT(r->numerator, r->denominator);
                 EXPECT_EQ(r->whole, std::trunc(r->whole));
+            }
+        }
+    }
+}
+
+TEST(MixedNumber, ArithmeticMatchesTheExactType)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        t_twins a = random_twins(random);
+        t_twins b = random_twins(random);
+        SCOPED_TRACE(testing::Message() << text(a.number) << " and " << text(b.number));
+        t_mixed_number sum = a.number, difference = a.number, product = a.number;
+        sum += b.number;
+        difference -= b.number;
+        product *= b.number;
+        expect_matches_exact(a.number + b.number, a.exact + b.exact);
+        expect_matches_exact(sum, a.exact + b.exact);
+        expect_matches_exact(a.number - b.number, a.exact - b.exact);
+        expect_matches_exact(difference, a.exact - b.exact);
+        // A left operand without a fraction gives the plain decimal product by design.
+        t_int_mixed_number exact = a.exact * b.exact;
+        for (const t_mixed_number& p : {a.number * b.number, product}) {
+            if (a.number.has_fraction()) {
+                expect_matches_exact(p, exact);
+            } else {
+                EXPECT_EQ(p.numerator, 0);
+                EXPECT_NEAR(p.whole, exact_value(exact), 1e-9);
             }
         }
     }
